The plan import tests accept a reader that writes a waypoint to the wrong place. The thirty-waypoint test checks each kept waypoint's identifier and latitude, but not its kind or longitude, an unused slot, or the title, which sits directly behind the last slot in the record. The waypoint-type test looks at the typed waypoint and the one before it, so a type that spills into the following waypoint passes. The whole-plan, waypoint-type, stray-type and thirty-waypoint tests should fail when a stored waypoint is wrong or an unused slot is touched. The importer itself must not change.

These tests exist to show that ImportFlightPlan puts each waypoint into its own slot and nothing anywhere else. Only the whole-plan test does that thoroughly: it compares identifier, kind, latitude and longitude for its three waypoints, then compares the remaining slots byte for byte with an empty one. The other slot tests look at one or two fields each, so they can pass while the record is wrong.

KeepsTheFirstThirtyWaypoints is the most serious case, because it guards the slot limit. It checks the return value, the identifiers, the latitudes and the log message. An importer that returned 30 but still stored the thirty-first waypoint would satisfy all of those. In the record, Waypoints starts at offset 16 and each slot takes 32 bytes, so a slot with index 30 would begin at offset 976, which is exactly where Title begins. The damage would be in a field that this test never reads.

Checking the title is therefore the right way to observe an overrun, but the choice of title matters. With a short title such as "Test plan", the terminator is at index 9. In a slot laid over Title, Kind would occupy bytes 16 and 17 and Ident bytes 18 to 27, all behind that terminator. ParseWaypoint is documented as possibly leaving a slot half filled, so an overrun that stored only the identifier and the kind would be missed by a comparison of C strings. A title of SimTitleSize - 1 characters, which is 39, leaves no unused bytes, and then any of those writes changes the compared text.

The same test also ignores the longitudes, although the plan gives every waypoint one of its own. For the fifth waypoint, WP05, the expected latitude is 10 + 5/60, about 10.083333, and the present lines check that. Its longitude is 20 degrees and 5 seconds, so 20 + 5/3600, about 20.001389. If the importer stored 20.0 there, the present test would pass and the new one would fail. Neighbouring longitudes differ by about 0.000278, well above the 1e-6 tolerance, so a longitude taken from the next waypoint is caught as well.

The case of 29 waypoints has a gap of its own: the thirtieth slot is free, and nothing confirms that it stays free. I compare the slots from the number kept up to the end with an empty slot. For 30, 31 and 35 waypoints that range is empty, and the title check covers the far side instead. I also check the cruising altitude, because it is the other field of the record that the import fills from the file.

ReadsTheKindOfEachWaypointType has a gap in the other direction. It imports KSEA followed by one typed waypoint, and checks that the type did not reach KSEA. A type can also leak forwards, for example if the importer kept the last value it read and applied it to the next waypoint. Take "vor" behind the position: the present checks see kind 2 in slot 0 and kind 30 in slot 1 and pass, whatever would happen to a following waypoint, because there is none.

So I put a waypoint without a type after the typed one and expect SimKindOther for it. If that waypoint carried its own type, it would overwrite the leaked value and hide the fault. I also keep a typed waypoint at the end of the plan, since a late type with no further waypoint after it is what the test exercises today and must stay exercised. The four waypoints alternate between the Seattle and Sydney positions, so a swap between neighbours shows in the coordinates.

One limit remains in that table. For "runway" the expected kind is 0, which is also what a zeroed plan holds, so that row cannot tell an unknown type that was read from one that was skipped. Either way the stored result is the same. Filling the slot with another kind beforehand would test whether the importer writes kinds it does not know, and I have no stated contract to base that on, so I leave it out.

TypeBeforeAnyWaypointWritesNoSlot protects the bytes in front of the slots through the altitude, count and version, and then checks only the kind and identifier of slot 0. The stray VOR could equally end up one slot too far along. Comparing slot 0 completely, including its Seattle position, and requiring the slots from index 1 on to be empty closes that side too.

Since four tests need the same two checks, I move them out of ImportsAWholePlan into two helpers next to the other file-local functions. Copying the loops into each test would be the alternative, but copies can drift apart into partial versions. The helper for a single waypoint takes the plan and a slot index rather than a waypoint reference, so it can name the slot in a trace. That replaces the SCOPED_TRACE(i) and the custom message about the wrong slot, and the surrounding traces for the type and the number written still appear in a failure.

The helpers use EXPECT checks and not ASSERT checks. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on regardless, and a reader might believe otherwise. The fatal checks on the number of waypoints imported stay in the test bodies, where they really do stop the test before it reads slots that were never filled.

Everything newly expected follows from what is already established: the reader fills title, altitude and waypoints, leaves later slots zero when it starts from a zeroed plan, and drops what exceeds 30. The importer should therefore pass as it stands. To confirm that the checks do their job, it would be worth letting the importer temporarily store one waypoint too many, or reuse the previous type, and watching the matching test fail.

@@ -65,6 +65,27 @@
 
 std::string TwoWaypointPlan(const std::string& first = "KSEA") {
   return PlanXml(WaypointXml(first, "Airport", SeattleText) + WaypointXml("YSSY", "Airport", SydneyText));
+}
+
+// One stored waypoint, all of it: a slot with the right identifier can still hold the kind or the
+// position of another waypoint.
+void ExpectWaypoint(const SimFlightPlan& plan, int slot, const std::string& ident, uint16_t kind, double lat,
+                    double lon) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SimFlightPlanWaypoint& w = plan.Waypoints[slot];
+  EXPECT_EQ(Ident(w), ident);
+  EXPECT_EQ(w.Kind, kind);
+  EXPECT_NEAR(w.Latitude, lat, Tolerance);
+  EXPECT_NEAR(w.Longitude, lon, Tolerance);
+}
+
+// Slots after the last waypoint must stay all zero byte for byte, not merely have empty
+// identifiers.
+void ExpectEmptyFrom(const SimFlightPlan& plan, int first) {
+  const SimFlightPlanWaypoint empty{};
+  for (int i = first; i < MaxSimWaypoints; ++i) {
+    EXPECT_EQ(std::memcmp(&plan.Waypoints[i], &empty, sizeof empty), 0) << "slot " << i;
+  }
 }
 
 // Seconds handed to the watcher through SetFlightPlanClock(FakeNow); atomic so loads and stores
@@ -131,19 +152,9 @@
                   {"MY-POINT", SimKindFix, SeattleLat, SeattleLon},
                   {"LONGIDENT", SimKindNavaid, SydneyLat, SydneyLon}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const SimFlightPlanWaypoint& w = plan.Waypoints[i];
-    EXPECT_EQ(Ident(w), expected[i].ident);
-    EXPECT_EQ(w.Kind, expected[i].kind);
-    EXPECT_NEAR(w.Latitude, expected[i].lat, Tolerance);
-    EXPECT_NEAR(w.Longitude, expected[i].lon, Tolerance);
-  }
-  const SimFlightPlanWaypoint empty{};
-  // Slots after the last waypoint must stay all zero byte for byte, not merely have empty
-  // identifiers.
-  for (int i = 3; i < MaxSimWaypoints; ++i) {
-    EXPECT_EQ(std::memcmp(&plan.Waypoints[i], &empty, sizeof empty), 0) << "slot " << i;
-  }
+    ExpectWaypoint(plan, i, expected[i].ident, expected[i].kind, expected[i].lat, expected[i].lon);
+  }
+  ExpectEmptyFrom(plan, 3);
 }
 
 TEST_F(SimPlanTest, ReadsTheKindOfEachWaypointType) {
@@ -157,12 +168,19 @@
   for (const auto& c : cases) {
     for (const bool typeAfter : {false, true}) {
       SCOPED_TRACE(std::string(c.type) + (typeAfter ? " behind the position" : " before it"));
-      const std::string waypoint = WaypointXml("FIX", c.type, SeattleText, typeAfter);
+      // The type is read once between other waypoints and once in the last waypoint of the plan.
+      const std::string waypoints =
+          WaypointXml("KSEA", "Airport", SeattleText) + WaypointXml("FIX", c.type, SydneyText, typeAfter) +
+          WaypointXml("BARE", "", SeattleText) + WaypointXml("END", c.type, SydneyText, typeAfter);
       SimFlightPlan plan{};
-      ASSERT_EQ(Import(PlanXml(WaypointXml("KSEA", "Airport", SeattleText) + waypoint), plan), 2);
-      EXPECT_EQ(plan.Waypoints[1].Kind, c.kind);
+      ASSERT_EQ(Import(PlanXml(waypoints), plan), 4);
       // Fails if a late type is applied to the waypoint before the one it sits in.
-      EXPECT_EQ(plan.Waypoints[0].Kind, SimKindAirport) << "the type reached the wrong slot";
+      ExpectWaypoint(plan, 0, "KSEA", SimKindAirport, SeattleLat, SeattleLon);
+      ExpectWaypoint(plan, 1, "FIX", c.kind, SydneyLat, SydneyLon);
+      // Has no type of its own, so it also fails if a type is carried on to the next waypoint.
+      ExpectWaypoint(plan, 2, "BARE", SimKindOther, SeattleLat, SeattleLon);
+      ExpectWaypoint(plan, 3, "END", c.kind, SydneyLat, SydneyLon);
+      ExpectEmptyFrom(plan, 4);
     }
   }
 }
@@ -180,12 +198,16 @@
   EXPECT_EQ(plan.CruisingAltitude, 1234);
   EXPECT_EQ(plan.WaypointCount, 77);
   EXPECT_EQ(plan.PlanVersion, 88);
-  EXPECT_EQ(plan.Waypoints[0].Kind, SimKindOther);
-  EXPECT_EQ(Ident(plan.Waypoints[0]), "KSEA");
+  ExpectWaypoint(plan, 0, "KSEA", SimKindOther, SeattleLat, SeattleLon);
+  // Nor may the stray type land in a slot behind the only waypoint.
+  ExpectEmptyFrom(plan, 1);
 }
 
 TEST_F(SimPlanTest, KeepsTheFirstThirtyWaypoints) {
   const std::string maximum = "Maximum of 30 points exceeded. \nCannot import this flight plan.";
+  // The title lies directly behind the last slot. At its full length it has no unused bytes, so
+  // even a half-filled thirty-first slot would change it.
+  const std::string title(SimTitleSize - 1, 'T');
   // 29 and 30 import whole with no message; 31 and 35 keep WP01 to WP30 and log the maximum
   // message.
   for (const int written : {29, 30, 31, 35}) {
@@ -193,13 +215,17 @@
     std::string waypoints;
     for (int n = 1; n <= written; ++n) waypoints += NumberedWaypoint(n);
     SimFlightPlan plan{};
-    ASSERT_EQ(Import(PlanXml(waypoints), plan), std::min(written, 30));
-    for (int i = 0; i < std::min(written, 30); ++i) {
+    const int kept = std::min(written, 30);
+    ASSERT_EQ(Import(PlanXml(waypoints, title), plan), kept);
+    for (int i = 0; i < kept; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "WP%02d", i + 1);
-      EXPECT_EQ(Ident(plan.Waypoints[i]), id);
-      EXPECT_NEAR(plan.Waypoints[i].Latitude, 10 + (i + 1) / 60.0, Tolerance);
+      ExpectWaypoint(plan, i, id, SimKindFix, 10 + (i + 1) / 60.0, 20 + (i + 1) / 3600.0);
     }
+    // Only the plan of 29 leaves a slot free; behind a full plan the title is what must survive.
+    ExpectEmptyFrom(plan, kept);
+    EXPECT_EQ(std::string(plan.Title), title);
+    EXPECT_EQ(plan.CruisingAltitude, 35000.0);
     EXPECT_EQ(log_.Take().find(maximum) != std::string::npos, written > 30);
   }
 }
